The bus tools tests mostly follow the normal path, so a fault at the limits of a range could pass unnoticed. The tests should also cover a scan whose ends are equal, one stopped at once, one restarted after a stop, and the controls after an abort. They should cover a protocol change clicked twice, readdressing to address 0, and a replacement address that is 0 or is switched off again. For the address box they should cover a partial, an empty and a one-item list, and the painted note of 254. The existing checks stay as they are.

The present checks cover the common path well, but they thin out at the ends of each range. After the user stops a scan, the test confirms that no more frames follow and that the last log line is the abort line. It does not ask whether the button offers a new scan or whether cbbScanAdrFrom is usable again. The reversed range of 5 to 3 is checked for its single frame to address 5, but not for how that scan ends.

The cause is simply that this case does not check the controls after a scan or the log line that ends the reversed one. The program's own header promises more than that. Its comment on ending a scan says that the timer stops and the controls are back, however the scan ended. An abort, a normal finish and a reversed range are therefore three ways to the same state, and I want one shared check for it rather than three copies.

That shared check belongs in the fixture, because it reads only tools. It expects ScanRunning() to be false, btnScan to read "Scan" and cbbScanAdrFrom to be enabled. I leave cbbScanAdrTo and ieScanWait out of it. They are probably disabled and enabled with the rest, but I would rather not rest a check on that guess.

The reversed scan from 5 to 3 also gets a check on its last log line, which should be "Scan zařízení dokončen". At that point in the test the log still holds the abort line of the earlier scan, so the check really tells the two endings apart. If the reversed scan logged nothing at its end, log.last() would be its own start line and the check would fail.

A range with equal ends sits right between the normal and the reversed range, and an off-by-one in the end condition would show there first. With From and To both at index 5, I expect exactly one frame, sEncode_S97(5, 0xF3, 0xF3, {}), and exactly two log lines, one for the start and one for the finish. I do not check lblScanInfo for this range, because I would have to guess its wording.

Restarting after a stop needs its own case. The stop test changes From to 5 before it scans again, so it says little about a user who stops and starts over with the same From address. I let the first scan send at least three frames, stop it, set To to index 1 and scan again. The frames must be those for addresses 0 and 1, and the start line must name the range 0-1. A scan that resumed where it stopped would begin at 3 or above instead.

Stopping right after the start is the opposite extreme. The two clicks follow each other without the event loop running in between, so no timer event can be handled there. I do not want to fix whether the first identification frame leaves during the click or on the first timer event, so I accept at most one frame. What matters is that the count stays the same over the next 50 ms and that the log holds just the start and the abort.

For the sequences, I want a double click on btnProtocolChange. The header says that SequenceRunning() is true while a pair waits between its two frames, so I check it after the first click and then click again. The result must be a single pair: 0xE4 without data, then 0xED with the byte 2, both to address 49. After the sequence ends I let the event loop run for another 250 ms, because a second pair that had merely been queued would show up in that time. For the device that speaks Modbus RTU, where no frame is expected, I also check that no sequence is left running.

Readdressing to address 0 is interesting because of the payload. The two data bytes are then 00 and 06, and code that treats the payload as a C string would lose both of them, since the first byte already ends the string. The expected frame built from fromHex("0006") carries two data bytes, so its LEN is 7. A truncated one would have LEN 5 and fail the comparison. The speed byte 06 comes from the box's default selection, which I leave alone.

The replacement address has the same trap in another form. Today only the chosen value 255 is checked, and a zero could be confused with no value at all. Selecting index 0 must give an optional that holds 0. Clearing chkADRChanger must then empty the result and disable both the combo and its label. Ticking it again must bring back address 0, since the selection in the box has not changed in the meantime.

The address box offers a good contrast between row and address. When CombbBoxAddressItemsFill gets 250, 255 and position 3, there are six items and the selected address is 250 + 3, which is 253. Address 254 is then in row 4 and address 255 in row 5. A delegate that compared the row number with 254 would give both of them the ordinary height, while a list that starts at 0 would hide that mistake. So I compare rows 4 and 5 with row 3.

The header also states that the fill yields no items when AdrTo is below AdrFrom, and that Address() is -1 when nothing is selected. I fill the full range first and then ask for 20 to 10, so the case also proves that the old items are gone. After that, a list from 255 to 255 must hold one item with address 255. This shows that an emptied box can be filled again, and it exercises the top of the uint8_t range with a single item.

The pixel checks prove the black note only for 255. The header gives 254 a second line under the same condition, a rectangle taller than one item, so I check 254 at single and at double height. I also paint 253 at double height and expect no black pixels there, because the extra height alone must not produce a note. That the note of 254 is black like that of 255 is an inference on my part, but probably a safe one, since the two are described together.

I considered putting all of this into the existing cases, but a long case that stops at an ASSERT hides everything after it. Separate cases with a fresh fixture also begin with the default selections and an empty log. Short additions stay in place only where the needed state already exists. The opening comment should mention the address range as well, since the combo is now checked for more than heights and pixels.

@@ -4,7 +4,7 @@
  * controls. The fixture stamps each frame with the milliseconds since it was built, so pauses
  * between frames can be measured. Scans and the readdress and protocol sequences run
  * asynchronously and are awaited through ScanRunning and SequenceRunning. The address combo is
- * checked for item heights and painted pixels.
+ * checked for its address range, item heights and painted pixels.
  */
 #include "codecs/pelmar97.h"
 #include "tools/addresscombo.h"
@@ -41,6 +41,13 @@
     clock.start();
   }
 
+  // However a scan ended, its button offers a new one and the From box can be changed again.
+  void ExpectScanOver() {
+    EXPECT_FALSE(tools.ScanRunning());
+    EXPECT_EQ(tools.btnScan->text(), "Scan");
+    EXPECT_TRUE(tools.cbbScanAdrFrom->isEnabled());
+  }
+
   TBusTools tools;
   QList<QByteArray> sent;
   QList<qint64> sentAt;
@@ -84,6 +91,7 @@
   Settle(50);
   EXPECT_EQ(sent.size(), count);
   EXPECT_EQ(log.last(), "Scan zařízení přerušen uživatelem");
+  ExpectScanOver();
 
   sent.clear();
   // With From above To, only the From address, 5, is scanned.
@@ -93,6 +101,51 @@
   ASSERT_TRUE(WaitFor([&] { return !tools.ScanRunning(); }));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0], sEncode_S97(5, 0xF3, 0xF3, {}));
+  // Such a scan counts as finished, not as aborted.
+  EXPECT_EQ(log.last(), "Scan zařízení dokončen");
+  ExpectScanOver();
+}
+
+TEST_F(BusToolsTest, EqualRangeEndsScanOneAddress) {
+  tools.ieScanWait->SetValue(10);
+  tools.cbbScanAdrFrom->setCurrentIndex(5);
+  tools.cbbScanAdrTo->setCurrentIndex(5);
+  tools.btnScan->click();
+  ASSERT_TRUE(WaitFor([&] { return !tools.ScanRunning(); }));
+  EXPECT_EQ(sent, QList<QByteArray>({sEncode_S97(5, 0xF3, 0xF3, {})}));
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.last(), "Scan zařízení dokončen");
+  ExpectScanOver();
+}
+
+TEST_F(BusToolsTest, ARestartedScanBeginsAtItsFromAddressAgain) {
+  tools.ieScanWait->SetValue(10);
+  tools.btnScan->click();
+  ASSERT_TRUE(WaitFor([&] { return sent.size() >= 3; }));
+  tools.btnScan->click();
+  sent.clear();
+  log.clear();
+  tools.cbbScanAdrTo->setCurrentIndex(1);
+  tools.btnScan->click();
+  ASSERT_TRUE(WaitFor([&] { return !tools.ScanRunning(); }));
+  EXPECT_EQ(sent, QList<QByteArray>({sEncode_S97(0, 0xF3, 0xF3, {}),
+                                     sEncode_S97(1, 0xF3, 0xF3, {})}));
+  EXPECT_EQ(log, QStringList({"Spuštěn scan zažízení protokolu pelmar v adresovém rozsahu: 0-1 ",
+                              "Scan zařízení dokončen"}));
+}
+
+TEST_F(BusToolsTest, StopRightAfterTheStartLeavesNoScanBehind) {
+  tools.ieScanWait->SetValue(10);
+  tools.btnScan->click();
+  tools.btnScan->click();
+  ExpectScanOver();
+  // The event loop has not run between the clicks, so at most the first frame is out.
+  const qsizetype count = sent.size();
+  EXPECT_LE(count, 1);
+  Settle(50);
+  EXPECT_EQ(sent.size(), count);
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.last(), "Scan zařízení přerušen uživatelem");
 }
 
 TEST_F(BusToolsTest, ReaddressAndProtocolChangeSendTwoFramesWithAPause) {
@@ -120,6 +173,26 @@
   // A source protocol of index 1 leads to no frame within 250 ms.
   Settle(250);
   EXPECT_TRUE(sent.isEmpty());
+  EXPECT_FALSE(tools.SequenceRunning());
+}
+
+TEST_F(BusToolsTest, AProtocolChangeClickedTwiceSendsItsPairOnce) {
+  tools.btnProtocolChange->click();
+  EXPECT_TRUE(tools.SequenceRunning());
+  tools.btnProtocolChange->click();
+  ASSERT_TRUE(WaitFor([&] { return !tools.SequenceRunning(); }));
+  // A queued second pair would show up in this time.
+  Settle(250);
+  EXPECT_EQ(sent, QList<QByteArray>({sEncode_S97(49, 0x00, 0xE4, {}),
+                                     sEncode_S97(49, 0x01, 0xED, QByteArray(1, 2))}));
+}
+
+TEST_F(BusToolsTest, ReaddressToZeroKeepsTheZeroByte) {
+  tools.cbbNewADR->setCurrentIndex(0);
+  tools.btnSendReaddr->click();
+  ASSERT_TRUE(WaitFor([&] { return !tools.SequenceRunning(); }));
+  EXPECT_EQ(sent, QList<QByteArray>({sEncode_S97(49, 0x00, 0xE4, {}),
+                                     sEncode_S97(49, 0x01, 0xE0, QByteArray::fromHex("0006"))}));
 }
 
 TEST_F(BusToolsTest, ReplacementAddressOnlyWhileChecked) {
@@ -132,6 +205,15 @@
   EXPECT_TRUE(tools.lblADRChanger->isEnabled());
   tools.cbbADRChanger->setCurrentIndex(255);
   EXPECT_EQ(tools.ReplacementAddress(), std::optional<uint8_t>(255));
+  // Address 0 is a chosen address too, not a missing one.
+  tools.cbbADRChanger->setCurrentIndex(0);
+  EXPECT_EQ(tools.ReplacementAddress(), std::optional<uint8_t>(0));
+  tools.chkADRChanger->setChecked(false);
+  EXPECT_FALSE(tools.ReplacementAddress());
+  EXPECT_FALSE(tools.cbbADRChanger->isEnabled());
+  EXPECT_FALSE(tools.lblADRChanger->isEnabled());
+  tools.chkADRChanger->setChecked(true);
+  EXPECT_EQ(tools.ReplacementAddress(), std::optional<uint8_t>(0));
 }
 
 TEST(AddressCombo, SpecialAddressesAreTwoLinesTallAndItemsShowTheirCharacter) {
@@ -170,6 +252,35 @@
   // Painted at single height, address 255 shows no black note; at twice that height it does.
   EXPECT_EQ(navyPixels(255, single).second, 0);     // closed: one line
   EXPECT_GT(navyPixels(255, 2 * single).second, 0); // open list: the black note
+  EXPECT_EQ(navyPixels(254, single).second, 0);
+  EXPECT_GT(navyPixels(254, 2 * single).second, 0);
+  EXPECT_EQ(navyPixels(253, 2 * single).second, 0); // height alone brings no note
+}
+
+TEST(AddressCombo, APartialListGoesByAddressNotByRow) {
+  TComboBoxPelmarAddress box;
+  CombbBoxAddressItemsFill(&box, 250, 255, 3, true, true);
+  ASSERT_EQ(box.count(), 6);
+  EXPECT_EQ(box.Address(), 253);
+  EXPECT_EQ(box.itemText(0), "250");
+  // Addresses 254 and 255 are in rows 4 and 5 here.
+  const auto height = [&](int row) {
+    return box.itemDelegate()->sizeHint(QStyleOptionViewItem(), box.model()->index(row, 0)).height();
+  };
+  EXPECT_EQ(height(4), 2 * height(3));
+  EXPECT_EQ(height(5), 2 * height(3));
+}
+
+TEST(AddressCombo, AReversedRangeEmptiesTheList) {
+  TComboBoxPelmarAddress box;
+  CombbBoxAddressItemsFill(&box, 0, 255, 49, true, true);
+  CombbBoxAddressItemsFill(&box, 20, 10, 0, true, true);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.Address(), -1);
+  // The emptied box can be filled again, here with the highest address alone.
+  CombbBoxAddressItemsFill(&box, 255, 255, 0, true, true);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.Address(), 255);
 }
 
 } // namespace
